When a TLS handshake, read or write fails because the socket itself failed, the error we return only carries the TLS library's general sentence that sending or receiving on the socket failed. The reason the socket layer gave is lost, so a reset connection and an unreachable network look the same.

Please make these errors also carry the socket's own error, after the text they have today, so that the message shows the reason and is() finds it. Failures that do not come from the socket keep their present text, and a read interrupted by a close elsewhere still reports the connection as closed.

The library reaches the socket through two callbacks, bioSend and bioRecv. Each calls net::sendSome or net::recvSome and gets a Result whose error is a full Error value. A would-block becomes a WANT code, and everything else becomes one fixed number, MBEDTLS_ERR_NET_SEND_FAILED or MBEDTLS_ERR_NET_RECV_FAILED. At that point r.error() is dropped. The handshake, read and write loops then see only the number, and tlsError formats it as the name of the step, a colon and the library's text for the code.

Take a read during which recvSome fails with an Error whose text is "recv: connection reset". Today bioRecv returns MBEDTLS_ERR_NET_RECV_FAILED, the read loop closes the connection, and the caller gets "read: " followed by the library's general text for that code. If recvSome fails with "recv: network unreachable" instead, the caller gets exactly the same message. The information existed one call deeper and was thrown away, and the identity that Error keeps through wrapping was thrown away with it.

The callback's return type is the real constraint. The library accepts an int and hands that int back, so the Error has to travel beside the library and not through it. The callback's context pointer holds the bare socket value, so it has no room for an Error either. I could make the context point to a structure that owns both the socket and the last error, but that structure would need a home in TlsConn, and the class is declared in a header that should stay as it is. I could also rebind the callbacks around each library call, but then any library call that forgot to do so would run with a dangling context.

The callbacks run synchronously on the thread that made the library call. That makes a thread-local pointer a good fit: the loop puts a BioFailure on its own stack, points bioFailure at it for the length of one library call, and the callback fills it in. Two connections used by two threads cannot mix their reasons, and neither can a reader and a writer of the same connection. I prefer a thread-local pointer to a thread-local Error object, because the pointer has no destructor. A callback that runs late while the process ends therefore cannot touch an object that is already destroyed.

The pointer must be cleared as soon as the call returns, since it refers to a local variable. A small guard, KeepBioFailure, sets it in its constructor and resets it in its destructor. It stands inside the block that holds sslMu_, so its lifetime matches the library call. The BioFailure itself is declared outside that block, because the error is built after the lock has been released. It is also declared anew in each round of the loop, so no reason survives from an earlier round.

Order matters in the read and write loops, because both call close() before they build the error. close() probably sends a closing alert through bioSend, and on a broken socket that send is likely to fail as well. With a single shared "last error" the failure of the alert could replace the reason the read failed. Here the guard is already gone when close() runs, so bioFailure is null, bioError records nothing, and the local failure still holds what the read or write met.

A single library call can also meet more than one socket error, for example a failed receive followed by a failed attempt to send an alert. bioError therefore records only when code is still 0, so the first failure stays. The recorded code is the same number the callback returned, and tlsCallError adds the cause only when that number equals the code the library reported. That comparison keeps the receive error from being attached to a send failure, or the reverse.

The same comparison covers failures that are not the socket's. Suppose mbedtls_ssl_read rejects a record and returns MBEDTLS_ERR_SSL_INVALID_MAC, and while doing so its alert cannot be sent. The BioFailure then holds MBEDTLS_ERR_NET_SEND_FAILED, which differs from the returned code, so the result is the plain tlsError text, as it is now. If no callback failed at all, code is 0. The error branches are reached only with a nonzero code, so again nothing is added.

For the first example the new result is "read: ", the library's text, then ": recv: connection reset". I use wrap for this, with the complete present message as the area, so the old text remains the beginning of the new one. Replacing the library's text with the socket's would be shorter, but it would drop the code that people may already search for. Since wrap keeps the cause, is() on the returned error also finds the socket layer's Error, which a plain formatted string would not allow.

The return values given to the library do not change. A would-block still gives the WANT code of its direction and records nothing, so the waiting loops behave as before. In the read loop the wasClosed check still comes first, so a read interrupted by a close from elsewhere keeps returning errConnClosed without any socket detail. The choice between "read deadline" and "read" stays as well. The write loop has no such check, and I leave that alone: its error simply gains the reason when the socket supplied one.

The cost is small. Every round creates an empty BioFailure and sets a pointer twice, and copying the Error happens only on failure. The general helper tlsError stays for the places where no socket is involved, such as settings and the random source. The comments about the callbacks need to say that they now also keep the reason, both at the top of the file and next to bioSend.

A test should let a plain TCP peer reset the connection during the handshake and again during a read, and check that the message begins with today's text and continues with more. It should also feed bytes that are not TLS and check that the error has no socket reason attached. A third check worth having closes the connection from another thread during a read and expects errConnClosed. The exact wording of the socket's part probably differs between platforms, so a test should not pin it.

@@ -1,6 +1,7 @@
 /*
  * Carries TLS over a non-blocking socket, as the accepting or the dialling side. The library
- * reaches the socket through bioSend and bioRecv, which turn a would-block into a WANT code;
+ * reaches the socket through bioSend and bioRecv, which turn a would-block into a WANT code and
+ * keep the reason of any other failure for the error that the caller gets;
  * handshakeUntil, readUntil and write then let go of sslMu_, wait for the socket and make the same
  * call again. close() may come from another thread: it sets closed_, which the read and write
  * loops check on each round, and shuts the socket down to end their waits. Deadline timers set a
@@ -87,21 +88,58 @@
 void* bioContext(net::Sock s) { return reinterpret_cast<void*>(s); }
 net::Sock bioSock(void* ctx) { return reinterpret_cast<net::Sock>(ctx); }
 
+// The socket's own error, met during one library call. The library passes on only the number that a
+// callback returns, so the callbacks leave the reason here. code is that number, or 0 as long as
+// the socket has not failed.
+struct BioFailure {
+    int code = 0;
+    Error cause;
+};
+
+// Where the callbacks leave the reason. They run on the thread that made the library call, so each
+// thread has its own pointer; it is null while nobody asks for the reason, as in close().
+thread_local BioFailure* bioFailure = nullptr;
+
+// Points bioFailure at f while it lives, which must cover the library call and must not outlast f.
+struct KeepBioFailure {
+    explicit KeepBioFailure(BioFailure& f) { bioFailure = &f; }
+    ~KeepBioFailure() { bioFailure = nullptr; }
+    KeepBioFailure(const KeepBioFailure&) = delete;
+    KeepBioFailure& operator=(const KeepBioFailure&) = delete;
+};
+
 // Would-block has to become the WANT code: the library then keeps its place in the record, and the
-// calling loop waits and tries again. The loops treat the other error code as final.
+// calling loop waits and tries again. The loops treat the other error code as final, so its reason
+// is kept. Only the first one counts: after a failed receive the library may try to send an alert,
+// which fails too.
+int bioError(const Error& e, int want, int failed) {
+    if (e.is(net::errWouldBlock)) return want;
+    if (bioFailure && bioFailure->code == 0) *bioFailure = {failed, e};
+    return failed;
+}
+
 int bioSend(void* ctx, const unsigned char* buf, std::size_t n) {
     auto r = net::sendSome(bioSock(ctx), reinterpret_cast<const char*>(buf), n);
-    if (!r) return r.error().is(net::errWouldBlock) ? MBEDTLS_ERR_SSL_WANT_WRITE : MBEDTLS_ERR_NET_SEND_FAILED;
+    if (!r) return bioError(r.error(), MBEDTLS_ERR_SSL_WANT_WRITE, MBEDTLS_ERR_NET_SEND_FAILED);
     return static_cast<int>(*r);
 }
 
 int bioRecv(void* ctx, unsigned char* buf, std::size_t n) {
     auto r = net::recvSome(bioSock(ctx), reinterpret_cast<char*>(buf), n);
-    if (!r) return r.error().is(net::errWouldBlock) ? MBEDTLS_ERR_SSL_WANT_READ : MBEDTLS_ERR_NET_RECV_FAILED;
+    if (!r) return bioError(r.error(), MBEDTLS_ERR_SSL_WANT_READ, MBEDTLS_ERR_NET_RECV_FAILED);
     return static_cast<int>(*r);
 }
 
 Error tlsError(std::string_view what, int code) { return Error(fmt::format("{}: {}", what, mbedErrorText(code))); }
+
+// tlsError for a call that used the socket: the socket's own error follows the library's text, and
+// is() finds it. When the library reports another code than the callback returned, the socket was
+// not what ended the call, and its error is left out.
+Error tlsCallError(std::string_view what, int code, const BioFailure& failure) {
+    Error e = tlsError(what, code);
+    if (failure.code != code) return e;
+    return wrap(e.message(), failure.cause);
+}
 
 // Gives 64 lower-case digits, two for each byte, so 0x0a becomes "0a". dial() compares this text
 // exactly, so a pin with upper-case letters does not match. The last argument of mbedtls_sha256
@@ -313,12 +351,15 @@
 Status TlsConn::handshakeUntil(std::chrono::steady_clock::time_point end) {
     for (;;) {
         int rc;
+        BioFailure failure;
         {
             std::lock_guard lk(sslMu_);
+            KeepBioFailure keep(failure);
             rc = mbedtls_ssl_handshake(&ssl_);
         }
         if (rc == 0) return {};
-        if (rc != MBEDTLS_ERR_SSL_WANT_READ && rc != MBEDTLS_ERR_SSL_WANT_WRITE) return fail(tlsError("handshake", rc));
+        if (rc != MBEDTLS_ERR_SSL_WANT_READ && rc != MBEDTLS_ERR_SSL_WANT_WRITE)
+            return fail(tlsCallError("handshake", rc, failure));
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return fail(wrap("handshake", errDeadline));
         // The wait is cut to what is left: with 600 ms to go and a silent peer, the slices are
@@ -369,8 +410,10 @@
             return fail(wrap("read", errDeadline));
         }
         int rc;
+        BioFailure failure;
         {
             std::lock_guard lk(sslMu_);
+            KeepBioFailure keep(failure);
             rc = mbedtls_ssl_read(&ssl_, reinterpret_cast<unsigned char*>(buf), n);
         }
         if (rc > 0) return static_cast<std::size_t>(rc);
@@ -394,7 +437,7 @@
         bool wasClosed = closed_.load();
         close();
         if (wasClosed) return fail(errConnClosed);
-        return fail(tlsError(readExpired_ ? "read deadline" : "read", rc));
+        return fail(tlsCallError(readExpired_ ? "read deadline" : "read", rc, failure));
     }
 }
 
@@ -415,8 +458,10 @@
             return fail(wrap("write", errDeadline));
         }
         int rc;
+        BioFailure failure;
         {
             std::lock_guard lk(sslMu_);
+            KeepBioFailure keep(failure);
             // The library may take only part, at most one record: with a limit of 16384, a text of
             // 20000 bytes goes as 16384 and then 3616. After a WANT code it must be called again
             // with the same bytes, which is why bytes shrinks only on progress.
@@ -433,7 +478,7 @@
             continue;
         }
         close();
-        return fail(tlsError("write", rc));
+        return fail(tlsCallError("write", rc, failure));
     }
     return {};
 }
